The makeCredential tests cover just one relying party and a user who always touches the key. The request builder has a fixed RP ID, and the helper that sends a request to a fresh key cannot change how that key or its user behaves.

Tests should be able to choose both. New cases should show that the RP ID hash in the answer belongs to the relying party that was asked for, that the foreign-RP fault really yields a different hash, and that a touch that never comes ends in the user action timeout status after the configured wait. Client tests probably rely on these behaviours.

`make_credential` writes the literal "kelvaret.local" as the RP ID whenever `with_rp` is set, so each request that carries an RP names the same one. `ask` creates a key from a profile and a PIN, plugs it in and sends one request, and it never touches the key's knobs. Through these helpers a test can therefore vary neither the relying party nor the behaviour of the user.

The gap matters because `KeyKnobs` has settings that change the makeCredential answer directly. `foreign_rp_id_hash` makes the authenticator data name another relying party, and `Touch::never` lets the request run into `touch_timeout`. Client tests probably use these settings to check that the program rejects a bad answer. If the fault quietly did nothing, such a test would be exercising an ordinary answer, so the emulated key needs its own check.

For the relying party I add an `rp_id` field to `McParts`, with the present text as its default. It can come after `uv` and `up`, because designated initializers must follow declaration order and existing calls stay valid as long as the present fields keep theirs. A single shared constant would also let a test compute the expected hash, but one RP cannot distinguish a hash that follows the request from a hash that is fixed. With two names a constant hash has to fail for at least one of them.

For the knobs I give `ask` a last parameter of type `const KeyKnobs&` that defaults to a default-constructed value. Calls with three arguments then assign the default knobs to a key that has just been created, which should be what it holds already. The alternative is to build the key by hand in each new test, but that repeats the clear, create, plug and open steps that `ask` exists to hold. The assignment goes before `plug()`, because the knobs may only change while no request is in flight.

Take "other.local" as an example. Under the present lines there is no way to ask for it, and the request says "kelvaret.local" regardless. With the new field, `make_credential({.rp_id = "other.local"})` puts that text into the RP map, and the first 32 bytes of the authenticator data must equal the SHA-256 of those 11 characters. The expected value comes from `sha256` in the key's own crypto header, so no digest has to be written into the test.

The foreign hash case needs some care. A small reader, `rp_id_hash`, returns empty bytes when the answer is a refusal, does not parse or has authenticator data that is too short. Empty bytes also differ from the correct hash, so a bare inequality would pass on a broken answer. The test therefore first asserts that the hash has 32 bytes, and only then that it differs from the SHA-256 of the requested RP ID. In the positive test no such guard is needed, since empty bytes can never equal a digest.

For the missing touch I set `touch_timeout` to two seconds, where the default is 30000 ms. The expected answer is the single byte 0x2F, which is the CTAP2 code for `CTAP2_ERR_USER_ACTION_TIMEOUT`, the status that the knob's description promises. `HidClient::cbor` skips keep-alives and starts its read time-out of 60000 ms again after each one, so it does not give up first. If the client did get no answer, `ask` would return empty bytes and the comparison would fail.

The status alone would also be satisfied by a key that refuses at once. The test therefore reads `clock_` before and after the call and requires that at least `touch_timeout` has passed. I use a lower bound only, because the moment at which the key notices the expiry may depend on its keep-alive interval. The fake clock moves only when something sleeps, so these two seconds cost no real time. All of these expectations rest on the documented meaning of the knobs, and the key's implementation still has to be checked against them by running the tests.

@@ -28,6 +28,8 @@
     // answers in its own way.
     int pin_uv_auth_param_length = -1;  // -1: none sent
     std::optional<bool> uv, up;
+    // Sent only together with with_rp.
+    std::string_view rp_id = "kelvaret.local";
 };
 
 Bytes make_credential(const McParts& parts) {
@@ -35,7 +37,7 @@
     m.put(1, cb_bytes(Bytes(32, 1)));
     if (parts.with_rp) {
         MapBuilder rp;
-        rp.put("id", cb_text("kelvaret.local"));
+        rp.put("id", cb_text(parts.rp_id));
         m.put(2, rp.build());
     }
     MapBuilder user;
@@ -73,9 +75,11 @@
     // Every call gets a cleared computer and a new key, so retry counters and channels do not
     // carry over between cases. No answer at all becomes empty bytes, which match none of the
     // expected statuses.
-    Bytes ask(KeyProfile profile, std::optional<std::string> pin, const Bytes& req) {
+    // The knobs are set before the key is plugged in, so they hold for the whole request.
+    Bytes ask(KeyProfile profile, std::optional<std::string> pin, const Bytes& req, const KeyKnobs& knobs = {}) {
         Computer::instance().clear();
         auto key = SecurityKey::create(std::move(profile), std::move(pin));
+        key->knobs() = knobs;
         key->plug();
         HidClient hid(key->profile().path);
         return hid.cbor(hid.init(), req).value_or(Bytes{});
@@ -127,6 +131,45 @@
     // The length is big-endian at offset 37 + 16 = 53, so bytes 01 20 would mean 288.
     std::size_t id_length = std::size_t((*auth)[53]) << 8 | (*auth)[54];
     EXPECT_EQ(id_length, CREDENTIAL_ID_SIZE);
+}
+
+// The first 32 bytes of the authenticator data in a successful makeCredential answer. Any other
+// answer gives empty bytes, which equal no hash.
+Bytes rp_id_hash(const Bytes& answer) {
+    if (answer.empty() || answer[0] != 0x00) return {};
+    Cbor map = cbor_parse(View(answer).subspan(1));
+    if (!map) return {};
+    auto auth = as_bytes(map_get(map.get(), 2));
+    if (!auth || auth->size() < 32) return {};
+    return Bytes(auth->begin(), auth->begin() + 32);
+}
+
+TEST_F(CtapCommands, TheRpIdHashFollowsTheRequest) {
+    // Two names, because a hash that never changes could still be right for one of them.
+    for (std::string_view rp_id : {"kelvaret.local", "other.local"}) {
+        Bytes answer = ask({}, std::nullopt, make_credential({.rp_id = rp_id}));
+        EXPECT_EQ(rp_id_hash(answer), sha256(Bytes(rp_id.begin(), rp_id.end()))) << rp_id;
+    }
+}
+
+TEST_F(CtapCommands, TheForeignRpFaultChangesTheRpIdHash) {
+    KeyKnobs knobs;
+    knobs.foreign_rp_id_hash = true;
+    const McParts parts;
+    Bytes hash = rp_id_hash(ask({}, std::nullopt, make_credential(parts), knobs));
+    // Checked first, because the empty bytes of a failed answer would differ from the hash too.
+    ASSERT_EQ(hash.size(), 32u);
+    EXPECT_NE(hash, sha256(Bytes(parts.rp_id.begin(), parts.rp_id.end())));
+}
+
+TEST_F(CtapCommands, ATouchThatNeverComesTimesOut) {
+    KeyKnobs knobs;
+    knobs.touch = Touch::never;
+    knobs.touch_timeout = 2s;
+    auto start = clock_.now();
+    EXPECT_EQ(ask({}, std::nullopt, make_credential({}), knobs), Bytes{0x2F});
+    // A key that refused at once would give the same status, so the wait is checked as well.
+    EXPECT_TRUE(clock_.now() - start >= knobs.touch_timeout);
 }
 
 TEST_F(CtapCommands, FingerprintNotEnrolledShowsInGetInfoAndRefusesUv) {
